The test for a run cut between its two commits makes the source refuse a mark only on voucher lines. Stock documents and invoices are copied here and then marked in the source in the same way, yet a cut at one of them is not tested. A stock line matters most, because it can join a document that already exists here, where a second copy would quietly double the quantity. Please cover a cut at a stock document and a cut at an invoice: what the user is told, and that later runs only set the missing mark. The voucher checks must stay as they are.

The existing cut test sets up five source vouchers, makes the source refuse the mark of voucher 2, and expects the run to stop there. The refusal comes from a trigger on mas_doc that raises an error when T220 is updated on a line with sanad_no 2. This pins down the gap between the two commits for vouchers and for no other kind of document. The trigger text names its table and its voucher number literally, so the setup cannot serve another table as it stands.

The transfer promises more than that. Each source document, whether a voucher, a stock document or an invoice, is committed here first and then marked in the source. The local transaction also records each copied line under its key in the source, and that record includes the table. The protection against copying twice therefore depends on the record being kept and looked up for inout and factor as well as for mas_doc. If the record were missing for one of those tables, the voucher test would still pass.

The stock case deserves the most attention. A voucher copied twice would meet its own number and probably come in under a new one, which is easy to notice. A stock line joins a document that is already here and takes the next free radif. A second copy would simply become one more line in the same document, so no number would clash and the quantity would be wrong.

I want the test to contain exactly that situation. Document 5 of warehouse 1 exists here with its own line, radif 1. The source has documents 4 and 5, each with one marked line of quantity 2.5. After the cut, the local inout rows should read 4 1, 5 1 and 5 2, as sanad_no and radif. If a later run copied the line again, a row 5 3 would appear. Comparing the whole list catches that and shows where the extra line landed, which a bare row count would not.

Document 4 is there for the message. The NotMarked text names the document and its number here, and the DoneBefore text counts what was finished earlier. With document 4 finished first, the counts are 0 vouchers, 1 stock document and 0 invoices. Without an earlier document the program would probably use its separate NothingBefore sentence, so the test would no longer show that a finished stock document is counted.

For invoices I use numbers 7 and 8, each with a head and one marked line, and refuse the mark of 8. Both invoices are new here. I do not give invoice 8 a local counterpart, because I would have to guess how the transfer treats an invoice number that is already taken, and this test should not settle that question.

Both cuts fit in one test of three runs. The first run stops at stock document 5, before any invoice, so listfactor must still be empty here. The second run may mark inout again but is refused on factor, so it has to finish document 5 and then stop at invoice 8. The third run meets no refusal and has only invoice 8 left to mark. This sequence also shows that a run which starts by repairing an earlier cut can itself be cut and repaired, which two separate tests would not show.

In the second run I check only the beginning of the message, the part that names invoice 8 and its number. Whether document 5, which that run only marks, belongs in the count of what was finished is not something the new test needs to decide. The state of the source says enough: both inout lines carry 2, and one factor line still carries 1.

The third run should report nothing brought over. The sum of vouchers, stockDocuments, invoices and masterRows is 0, and Result::log is empty, because marking writes no document row here. I read the log from the result and not from Source.txt, so the check does not depend on what happens to the file when a run has no rows to list. The final state is three inout rows, one row for each of invoices 7 and 8 in factor, two heads in listfactor, and two factor lines marked 2 in the source.

The trigger has to be shared. Copying its two engine variants twice more would bury the purpose of the test under SQL. I move it into the fixture as refuseMarks, which takes the table and the condition on the new row, with acceptMarks as its counterpart. For the voucher test the arguments are mas_doc and NEW.sanad_no = 2. The resulting SQLite trigger is the one it creates today, and the PostgreSQL trigger keeps its timing, condition and error text.

One detail changes on PostgreSQL. Today the function cut_mark is created once and only the trigger is dropped. With two refusals in one test, a plain CREATE FUNCTION would fail the second time because the function still exists. CREATE OR REPLACE FUNCTION avoids that without a second drop statement. SQLite has no such function, and its trigger name is free again after the drop.

Dropping the trigger also differs between the engines: PostgreSQL wants the table named and SQLite does not. The table is therefore a parameter of acceptMarks too, and the remark about the syntax moves there with it. The order in the new test matters, since both refusals use the trigger name cut_mark. The refusal on inout is lifted before the one on factor is set.

The new test needs the text of a failing run twice, so I add a small cutRun helper that returns the UserError message, or an empty string when the run goes through. An empty string cannot start with the NotMarked sentence, so an unexpected success fails at the first check after it. I leave the try block of the voucher test as it is: it checks both ends of its message and reports a run that went through in its own words, and nothing about it has to change.

The comment at the top of the tests lists what they cover, so it should now say that the cut happens at a voucher, a stock document or an invoice. The program itself needs no change, because these checks follow from what the transfer already promises. If one of them failed, the fault would most likely lie in the record of copied lines for that table, and the list of rows would show whether a line had come in twice.

@@ -1,7 +1,8 @@
 // The transfer from another installation: marked voucher, stock and invoice
 // lines with their heads, missing master rows, the marks in the source, the
-// log, a rerun that adds nothing, a run cut between its two commits, and a
-// source that breaks the rules of what is typed here.
+// log, a rerun that adds nothing, a run cut between its two commits at a
+// voucher, a stock document or an invoice, and a source that breaks the rules
+// of what is typed here.
 
 #include "TestDatabase.h"
 
@@ -92,6 +93,35 @@
                            "VALUES ('1403', ?, 11, ?, ?, 1010001, ?, 50000, 77, ?)"),
             {anbar, number, radif, qty, mark});
     }
+    // The source refuses to mark the lines of the table that meet the condition, as a full disk or
+    // a lost connection would. Only an update of T220 on those lines fails, so reading the source
+    // and marking the other documents still work.
+    void refuseMarks(const QString &table, const QString &condition)
+    {
+        if (TestDb::usingPostgres()) {
+            // PostgreSQL needs a function for its trigger to call, while SQLite takes the body
+            // inside the trigger. The function outlives the trigger, hence OR REPLACE.
+            Db::exec(source,
+                     QStringLiteral("CREATE OR REPLACE FUNCTION cut_mark() RETURNS trigger LANGUAGE plpgsql AS "
+                                    "$$ BEGIN RAISE EXCEPTION 'could not extend file: No space left on device'; "
+                                    "END $$"));
+            Db::exec(source,
+                     QStringLiteral("CREATE TRIGGER cut_mark BEFORE UPDATE OF T220 ON %1 FOR EACH ROW "
+                                    "WHEN (%2) EXECUTE FUNCTION cut_mark()")
+                         .arg(table, condition));
+        } else {
+            Db::exec(source,
+                     QStringLiteral("CREATE TRIGGER cut_mark BEFORE UPDATE OF T220 ON %1 "
+                                    "WHEN %2 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                         .arg(table, condition));
+        }
+    }
+    // PostgreSQL wants the table named when a trigger is dropped, SQLite does not.
+    void acceptMarks(const QString &table)
+    {
+        Db::exec(source, TestDb::usingPostgres() ? QStringLiteral("DROP TRIGGER cut_mark ON %1").arg(table)
+                                                 : QStringLiteral("DROP TRIGGER cut_mark"));
+    }
     // Besides counts this reads single whole numbers, such as the voucher number on an invoice
     // line. NULL or a missing row reads as 0, so an expected 0 does not tell these apart from a
     // real zero.
@@ -102,6 +132,16 @@
     Transfer::Result run()
     {
         return Transfer::run(db, source, Year, QStringLiteral("7"), logDir.filePath(QStringLiteral("Source.txt")));
+    }
+    // The message of a run that is expected to stop; empty when it went through.
+    QString cutRun()
+    {
+        try {
+            run();
+        } catch (const UserError &e) {
+            return e.message();
+        }
+        return {};
     }
     QStringList logFile()
     {
@@ -368,24 +408,8 @@
 TEST_F(TransferTest, ARunCutBetweenItsTwoCommitsIsFinishedByTheNextWithoutCopyingTwice)
 {
     fiveVouchers(source);
-    // The source refuses the mark of voucher 2 after its copy was committed
-    // here, as a full disk or a lost connection would.
-    if (TestDb::usingPostgres()) {
-        // PostgreSQL needs a function for its trigger to call, while SQLite takes the body inside
-        // the trigger. In both, only an update of T220 on voucher 2 fails, so reading the source
-        // and marking voucher 1 still work.
-        Db::exec(source,
-                 QStringLiteral("CREATE FUNCTION cut_mark() RETURNS trigger LANGUAGE plpgsql AS "
-                                "$$ BEGIN RAISE EXCEPTION 'could not extend file: No space left on device'; "
-                                "END $$"));
-        Db::exec(source,
-                 QStringLiteral("CREATE TRIGGER cut_mark BEFORE UPDATE OF T220 ON mas_doc FOR EACH ROW "
-                                "WHEN (NEW.sanad_no = 2) EXECUTE FUNCTION cut_mark()"));
-    } else {
-        Db::exec(source,
-                 QStringLiteral("CREATE TRIGGER cut_mark BEFORE UPDATE OF T220 ON mas_doc "
-                                "WHEN NEW.sanad_no = 2 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-    }
+    // The mark of voucher 2 is refused after its copy was committed here.
+    refuseMarks(QStringLiteral("mas_doc"), QStringLiteral("NEW.sanad_no = 2"));
     try {
         run();
         ADD_FAILURE() << "the run went through";
@@ -404,11 +428,7 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM list_asnad")), 2);
     EXPECT_EQ(count(source, QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE T220 = 1 AND sanad_no = 2")), 2);
 
-    // The two engines differ in syntax: PostgreSQL wants the table named when a trigger is
-    // dropped.
-    Db::exec(source,
-             TestDb::usingPostgres() ? QStringLiteral("DROP TRIGGER cut_mark ON mas_doc")
-                                     : QStringLiteral("DROP TRIGGER cut_mark"));
+    acceptMarks(QStringLiteral("mas_doc"));
     const Transfer::Result r = run();
     EXPECT_EQ(r.vouchers, 3); // 3, 4 and 5; voucher 2 is only marked
     // The log holds this run's rows only. Voucher 2 is missing from it because nothing was written
@@ -429,6 +449,61 @@
     const Transfer::Result again = run();
     EXPECT_EQ(again.vouchers, 0);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM mas_doc")), 10);
+}
+
+TEST_F(TransferTest, ACutAtAStockDocumentAndThenAtAnInvoiceIsFinishedWithoutCopyingTwice)
+{
+    // Document 5 is here already with a line of its own. The source's line joins it as line 2, so
+    // a second copy would become line 3 and double the quantity without any clash of numbers.
+    stockHead(db, 1, 5, QStringLiteral("محلي"));
+    stockLine(db, 1, 5, 1, QVariant(QMetaType(QMetaType::Int)), 1);
+    for (int number : {4, 5}) {
+        stockHead(source, 1, number, QStringLiteral("منبع"));
+        stockLine(source, 1, number, 1, 1, 2.5);
+    }
+    for (int number : {7, 8}) {
+        Db::exec(source,
+                 QStringLiteral("INSERT INTO listfactor (r_year, Rno, R_date, flag) VALUES (1403, ?, '1403/04/01', 2)"),
+                 {number});
+        Db::exec(source,
+                 QStringLiteral("INSERT INTO factor (r_year, Rno, radif, code, tedad, price, T220) "
+                                "VALUES (1403, ?, 1, '1', 2, 40000, 1)"),
+                 {number});
+    }
+    const QString stockRows = QStringLiteral("SELECT sanad_no, radif FROM inout ORDER BY sanad_no, radif");
+    const QStringList copiedOnce{QStringLiteral("4 1"), QStringLiteral("5 1"), QStringLiteral("5 2")};
+
+    // The first run finishes document 4 and stops at 5, before any invoice.
+    refuseMarks(QStringLiteral("inout"), QStringLiteral("NEW.sanad_no = 5"));
+    QString said = cutRun();
+    EXPECT_TRUE(
+        said.startsWith(Transfer::Text::NotMarked.arg(Transfer::Text::StockDocument.arg(5).arg(1).arg(11)).arg(5)))
+        << said.toStdString();
+    EXPECT_TRUE(said.endsWith(Transfer::Text::DoneBefore.arg(0).arg(1).arg(0).arg(Isolate(Transfer::Text::LogFile))))
+        << said.toStdString();
+    EXPECT_EQ(TestDb::rowsAsText(db, stockRows), copiedOnce);
+    EXPECT_EQ(count(source, QStringLiteral("SELECT COUNT(*) FROM inout WHERE T220 = 1 AND sanad_no = 5")), 1);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM listfactor")), 0);
+
+    // The second only marks document 5, and is itself cut at invoice 8.
+    acceptMarks(QStringLiteral("inout"));
+    refuseMarks(QStringLiteral("factor"), QStringLiteral("NEW.Rno = 8"));
+    said = cutRun();
+    EXPECT_TRUE(said.startsWith(Transfer::Text::NotMarked.arg(Transfer::Text::Invoice.arg(8)).arg(8)))
+        << said.toStdString();
+    EXPECT_EQ(count(source, QStringLiteral("SELECT COUNT(*) FROM inout WHERE T220 = 2")), 2);
+    EXPECT_EQ(count(source, QStringLiteral("SELECT COUNT(*) FROM factor WHERE T220 = 1")), 1);
+
+    // The third has nothing left to copy, only the mark of invoice 8 to set.
+    acceptMarks(QStringLiteral("factor"));
+    const Transfer::Result r = run();
+    EXPECT_EQ(r.vouchers + r.stockDocuments + r.invoices + r.masterRows, 0);
+    EXPECT_TRUE(r.log.isEmpty());
+    EXPECT_EQ(TestDb::rowsAsText(db, stockRows), copiedOnce);
+    EXPECT_EQ(TestDb::rowsAsText(db, QStringLiteral("SELECT Rno, radif FROM factor ORDER BY Rno, radif")),
+              (QStringList{QStringLiteral("7 1"), QStringLiteral("8 1")}));
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM listfactor")), 2);
+    EXPECT_EQ(count(source, QStringLiteral("SELECT COUNT(*) FROM factor WHERE T220 = 2")), 2);
 }
 
 // What is written where: every local table the run writes, and the source's
